When zorvelin gets a path argument, it insists that the text contains SYSTEM.INI and otherwise answers with the usage text. The file name never varies, so a user who gives just the directory has already said all that is needed.

Please accept a directory written with a trailing backslash, such as `C:\WINDOWS\`, and a bare drive such as `A:`, and use the SYSTEM.INI found there. If the resulting path does not fit, refuse it as too long. An argument that already contains SYSTEM.INI must work as it does today, and any other argument should still get the usage text, unchanged.

With one argument on the command line, `LocateIni` copies the text into `IniPath` through `TakeIntoIniPath` and then looks for `IniName` in it. If `FindText` returns `NotFound`, it calls `PrintUsage`, which does not return. The check makes sure that the path names SYSTEM.INI, but it also turns away a text that names the right directory and lacks only a file name the program already knows.

The run without an argument shows that the program can supply that name itself. There `LocateIni` finds its own name in `arguments[0]` and overwrites it with `IniName` through `PlaceText`, and if the result does not fit it calls `RefuseLongPath`. Completing a directory is the same operation at a different offset, namely the end of the text. I therefore move this step into a small helper, `PlaceIniName`, which takes the offset and the argument to name in a refusal. Both branches then handle a path that is too long in the same way.

The harder question is which texts count as a directory. A bare `C:\WINDOWS` looks just like a path to a file without an extension, and `C:\WINDOWS\WIN.INI` is most likely a mistake that deserves the usage text. Appending a separator and SYSTEM.INI to anything without the name would turn such mistakes into confusing open failures later. Asking the file system is no help either, because the platform calls offer no directory query. So I accept only forms that the text itself settles: a trailing backslash, or exactly one letter followed by a colon. In both forms the file name can follow directly, with no separator to insert.

For `c:\windows\`, the present lines store `C:\WINDOWS\` in `IniPath`, fail to find SYSTEM.INI and end in `PrintUsage`. Under the new lines the text has length 11 and ends in a backslash, so `IniName` goes in at offset 11 and `IniPath` becomes `C:\WINDOWS\SYSTEM.INI`. For `a:`, the present lines again end in `PrintUsage`, while the new ones produce `A:SYSTEM.INI`. In DOS terms that is the file in the current directory of drive A, which is the usual meaning of a bare drive, so I do not add a backslash there.

The search for `IniName` still comes first, and a match returns at once with `IniPath` untouched. That keeps `C:\WINDOWS\SYSTEM.INI` exactly as it is today, and also an odd text like `C:\SYSTEM.INI\`, which passes the present check. Because the directory test runs only after that search fails, it cannot alter a path that already works. `C:\WINDOWS` without the trailing backslash and the empty argument still reach `PrintUsage`; the test for length 0 also keeps the look at the last character inside the buffer.

Length needs some care. `PathCapacity` is 128 including the terminator, and SYSTEM.INI takes 10 characters, so a directory text of up to 117 characters can be completed. One of 118 characters fits into `IniPath` by itself but not with the name, and `PlaceText` then returns false. The run ends in `RefuseLongPath` with the argument as the user typed it, which says more about the cause than the usage text such an argument gets now.

The drive letter test can compare against `A` to `Z` only, because `TakeIntoIniPath` has already uppercased the text. I accept only the backslash as a separator, since the contract of `DosOpen` describes file names in that form. The usage text stays as it is: it still shows a valid form, and something may well compare that output literally. The accepted forms are described in a comment above `LocateIni` instead. The later phases should need no change, since they receive the kind of path a user can already type in full.

Tests should pin down `IniPath` for a lowercase directory with a trailing backslash and for a bare drive. They should also check that `C:\WINDOWS` and `C:\WINDOWS\WIN.INI` still give the usage text, and that a full path to SYSTEM.INI is left alone. For the limit, directory texts of 117 and 118 characters ending in a backslash cover both sides. The run without arguments deserves a check too, because it now goes through `PlaceIniName`, with the same offset and the same refusal as before.

@@ -43,6 +43,32 @@
     UppercaseText(IniPath);
 }
 
+// Writes SYSTEM.INI's name into IniPath at the given offset, or ends the
+// run when the path made from the argument does not fit.
+static void PlaceIniName(USHORT at, const char* argument)
+{
+    if (!PlaceText(IniPath, PathCapacity, at, IniName))
+        RefuseLongPath(argument);
+}
+
+// Tells whether the uppercased text in IniPath, length bytes long, is a
+// directory that a file name can follow directly: it ends in a backslash,
+// or it is a bare drive such as "A:", which stands for the current
+// directory of that drive.
+static bool IniPathIsDirectory(USHORT length)
+{
+    if (length == 0)
+        return false;
+    if (IniPath[length - 1] == '\\')
+        return true;
+    return length == 2 && IniPath[1] == ':' && IniPath[0] >= 'A' && IniPath[0] <= 'Z';
+}
+
+// Without an argument, SYSTEM.INI is looked for beside the program. An
+// argument is either a path with SYSTEM.INI in it, taken as it is, or a
+// directory (see IniPathIsDirectory), which gets the name appended. A
+// directory without its trailing backslash is not accepted: its text does
+// not differ from the path of some other file.
 void LocateIni(int argumentCount, char** arguments)
 {
     if (argumentCount == 1) {
@@ -52,14 +78,17 @@
         // SYSTEM.INI is: the executable was renamed.
         if (name == NotFound)
             PrintUsage();
-        if (!PlaceText(IniPath, PathCapacity, static_cast<USHORT>(name), IniName))
-            RefuseLongPath(arguments[0]);
+        PlaceIniName(static_cast<USHORT>(name), arguments[0]);
         return;
     }
     if (argumentCount == 2) {
         TakeIntoIniPath(arguments[1]);
-        if (FindText(IniPath, IniName) == NotFound)
+        if (FindText(IniPath, IniName) != NotFound)
+            return;
+        USHORT length = TextLength(IniPath);
+        if (!IniPathIsDirectory(length))
             PrintUsage();
+        PlaceIniName(length, arguments[1]);
         return;
     }
     PrintUsage();
